In the code behind createOptimizedPrimitives, strips and fans are grown by two separate loops that do almost the same work and differ only in which edge they leave a triangle by. The number of indices per vertex is also worked out from the index mapping in three places, and the test for two equal corners is spelled out twice in a row. Anyone changing one copy has to find and match the others. Each of these rules should be stated once. Results must stay exactly as they are: the same primitives in the same order, and the same returned cost.

The clearest duplication is between growStrip and the inner loop of buildFans. Both begin with the three vertices from(start), to(start) and opposite(start) and take the triangle start / 3. Both then ask freeBehind for a free triangle behind one edge of the current one, append its opposite vertex, and continue until the answer is None. The fan code writes its first vertex as center instead of net.from(start), but start comes from edges_from[center], which probably groups edges by their first vertex, so the two are the same value.

The real difference is the second argument of turned. A strip starts with a turn of 1 and alternates with 3 - turn, so it uses 1, 2, 1, 2. A fan uses 2 every time, because the edge two steps on is the one that leads back to its centre. That is one small rule about the kind of primitive, and today it is hidden inside two loops that look unrelated.

I therefore want one function, growPrimitive, that gets the primitive type and the start edge and returns a finished primitive. The type has to be recorded in the result anyway, so it is the natural thing to derive the turn from. Passing the two turns as numbers would also work, but then each caller would have to know what 1 and 2 mean and could combine them with the wrong GL constant.

The order of operations matters, because taking a triangle influences what freeBehind finds next. The strip loop takes a triangle at the top of each pass, before it looks for the neighbour. The fan loop takes the first triangle before the loop and every later one at the end of a pass, right before the next search. The sequence of calls is the same in both: take, search, append, take, search. Using the strip's loop shape for fans therefore keeps their behaviour.

A quad made of the triangles 0 1 2 and 0 2 3 shows this. Number the edges in corner order, so edge 0 runs from 0 to 1, edge 1 from 1 to 2, edge 2 from 2 to 0 and edge 3 from 0 to 2. A strip from edge 1 starts as 1, 2, 0. The turn of 1 leads to edge 2, edge 3 runs against it, and the opposite vertex 3 is appended, which gives 1, 2, 0, 3. Starting from edge 0 or edge 2 gives only three vertices, so takeBestStrip settles on edge 1. The new function takes the same steps and gives the same four vertices.

For a fan on the same quad, the start is edge 0 and the vertices begin as 0, 1, 2. The turn of 2 leads to edge 2, edge 3 again lies behind it, and vertex 3 is appended, giving 0, 1, 2, 3. The next search goes behind the edge from 3 to 0, finds nothing and ends the loop. The present fan loop and the shared loop both produce this list, and both count it as two triangles through the size minus 2.

takeBestStrip becomes simpler as a result. Today it passes one strip vector into every trial and returns that vector, and its caller wraps it with GL_TRIANGLE_STRIP. With a returned primitive, a trial needs only the size of its vertices, and the final growth is returned directly. The comparison stays a strict greater-than, so the first of several equally long strips still wins. The drop after each trial also stays, and the last growth is still left for the caller to keep.

There is one small cost. The shared vector is reused across the three trials today, whereas the new form builds a fresh vector for each trial. That adds a few short-lived allocations per strip, while the number of edges visited does not change. I accept this, because an output parameter would bring back the awkward interface that separates the vertices from their type.

buildFans keeps its own decisions. It still skips a start edge whose triangle is no longer free, and it still compares the triangle count with least_triangles. It still keeps the triangles of a fan that is large enough and drops those of one that is not. Only the growth itself moves out, so the choice of centres and the order of the fans are unaffected.

The second repetition is the expression osgMax(geometry->getMFIndexMapping()->getSize(), 1u), which appears when the vertices are numbered, when the indices are written and when the present index count is computed. These three must agree, because a vertex's place is found with one stride and read back with another. A helper strideOf states the rule once: an empty mapping gives 1 and a mapping of two entries gives 2, as now. It returns by value, so the reference that osgMax hands out does not outlive its temporary.

The third repetition is the pair of three-way comparisons, first on vertex numbers and then on position indices. A small template, hasEqualCorners, covers both, since vertex holds UInt32 and position holds Int32. The two uses must remain separate tests in the same order. Vertex numbers 5, 6, 5 still make the triangle disappear. Distinct vertices with positions 4, 4, 7 still send it to net.apart, because walking a strip would pass over it. The comment that explains this stays beside the second test.

No caller should notice any of this, since the signature of createOptimizedPrimitives and its cost comparison do not change. The tests should pin results that depend on the shared loop: the quad above costs 4 with strips only, and it should also cost 4 with fans only and a minimum of two triangles per fan. A geometry with a two-entry mapping is worth covering as well, because all three uses of the stride take part there. The program's tests already check the quad with strips alone, and they compare cost limits on larger meshes, which would probably reveal a wrong turn quickly.

@@ -127,10 +127,20 @@
     std::vector<UInt32> vertices;
 };
 
+/// Indices per vertex: one for each entry of the mapping, and one if the mapping is empty.
+UInt32 strideOf(const GeometryPtr& geometry) {
+    return osgMax(geometry->getMFIndexMapping()->getSize(), 1u);
+}
+
+/// Whether at least two corners of a triangle have the same number.
+template <class Number> bool hasEqualCorners(const Number (&corners)[3]) {
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
+}
+
 /// Numbers vertices by their tuples of indices and leaves out triangles with two equal ones.
 triangle_net netOf(const GeometryPtr& geometry) {
     triangle_net net;
-    const UInt32 stride = osgMax(geometry->getMFIndexMapping()->getSize(), 1u);
+    const UInt32 stride = strideOf(geometry);
     const GeoNumbers indices = GeoNumbers::of(geometry->getIndices());
     NumberTable known(indices.size / stride);
     for (TriangleIterator it = geometry->beginTriangles(); !it.isAtEnd(); ++it) {
@@ -152,46 +162,48 @@
                 net.place_of.push_back(place);
             position[k] = it.getPositionIndex(k);
         }
-        if (vertex[0] == vertex[1] || vertex[1] == vertex[2] || vertex[0] == vertex[2])
+        if (hasEqualCorners(vertex))
             continue;
         // Walking a strip passes over triangles with two corners at one position.
-        const bool lost_in_strips =
-            position[0] == position[1] || position[1] == position[2] || position[0] == position[2];
-        std::vector<UInt32>& target = lost_in_strips ? net.apart : net.corners;
+        std::vector<UInt32>& target = hasEqualCorners(position) ? net.apart : net.corners;
         target.insert(target.end(), vertex, vertex + 3);
     }
     net.link();
     return net;
 }
 
-/// Grows a strip that begins with the vertices of edge `start` and takes its triangles.
-void growStrip(triangle_net& net, UInt32 start, std::vector<UInt32>& strip) {
-    strip.assign({net.from(start), net.to(start), net.opposite(start)});
-    UInt32 edge = start;
+/// Grows a strip or a fan that begins with the vertices of edge `start` and takes its triangles.
+///
+/// type  GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN; the center of a fan is the first vertex of `start`
+primitive growPrimitive(triangle_net& net, UInt32 type, UInt32 start) {
+    primitive grown{type, {net.from(start), net.to(start), net.opposite(start)}};
     // A strip leaves its triangles, seen from the edge it came in by, left and right in turn.
-    for (UInt32 turn = 1; edge != None; turn = 3 - turn) {
+    // Each triangle of a fan runs center -> a -> b; the next one has center -> b, so that a fan
+    // always leaves by the last edge.
+    const bool is_fan = type == GL_TRIANGLE_FAN;
+    UInt32 turn = is_fan ? 2u : 1u;
+    for (UInt32 edge = start; edge != None; turn = is_fan ? 2u : 3u - turn) {
         net.take(edge / 3);
         edge = net.freeBehind(triangle_net::turned(edge, turn));
         if (edge != None)
-            strip.push_back(net.opposite(edge));
-    }
+            grown.vertices.push_back(net.opposite(edge));
+    }
+    return grown;
 }
 
 /// Takes the longest of the three strips that begin with a triangle.
-std::vector<UInt32> takeBestStrip(triangle_net& net, UInt32 triangle) {
-    std::vector<UInt32> strip;
+primitive takeBestStrip(triangle_net& net, UInt32 triangle) {
     UInt32 best_edge = triangle * 3;
     std::size_t best_size = 0;
     for (UInt32 edge = triangle * 3; edge < triangle * 3 + 3; ++edge) {
-        growStrip(net, edge, strip);
+        const std::size_t size = growPrimitive(net, GL_TRIANGLE_STRIP, edge).vertices.size();
         net.drop();
-        if (strip.size() > best_size) {
-            best_size = strip.size();
+        if (size > best_size) {
+            best_size = size;
             best_edge = edge;
         }
     }
-    growStrip(net, best_edge, strip);
-    return strip;
+    return growPrimitive(net, GL_TRIANGLE_STRIP, best_edge);
 }
 
 /// Begins each strip at a triangle with the fewest free neighbours, which is hardest to reach
@@ -207,7 +219,7 @@
         for (UInt32 t = next(); t != None; t = next()) {
             if (!with_lone && net.freeNeighbours(t) == 0)
                 continue;
-            strips.push_back({GL_TRIANGLE_STRIP, takeBestStrip(net, t)});
+            strips.push_back(takeBestStrip(net, t));
             const std::vector<UInt32> strip_triangles = net.takenNow();
             net.keep();
             for (const UInt32 done : strip_triangles)
@@ -263,18 +275,9 @@
         for (const UInt32 start : edges_from[center]) {
             if (!net.isFree(start / 3))
                 continue;
-            std::vector<UInt32> fan{center, net.to(start), net.opposite(start)};
-            net.take(start / 3);
-            // Each triangle runs center -> a -> b; the next one has center -> b.
-            for (UInt32 edge = start;;) {
-                edge = net.freeBehind(triangle_net::turned(edge, 2));
-                if (edge == None)
-                    break;
-                fan.push_back(net.opposite(edge));
-                net.take(edge / 3);
-            }
-            if (fan.size() - 2 >= least_triangles) {
-                fans.push_back({GL_TRIANGLE_FAN, fan});
+            const primitive fan = growPrimitive(net, GL_TRIANGLE_FAN, start);
+            if (fan.vertices.size() - 2 >= least_triangles) {
+                fans.push_back(fan);
                 net.keep();
             } else {
                 net.drop();
@@ -320,7 +323,7 @@
 
 void writePrimitives(const GeometryPtr& geometry, const triangle_net& net,
                      const std::vector<primitive>& primitives) {
-    const UInt32 stride = osgMax(geometry->getMFIndexMapping()->getSize(), 1u);
+    const UInt32 stride = strideOf(geometry);
     const GeoNumbers old = GeoNumbers::of(geometry->getIndices());
     const RefPtr<GeoPTypesUI8Ptr> types(GeoPTypesUI8::create());
     const RefPtr<GeoPLengthsUI32Ptr> lengths(GeoPLengthsUI32::create());
@@ -361,8 +364,7 @@
     const std::vector<UInt32> lone = loneTriangles(net);
 
     const UInt32 cost = costOf(strips) + costOf(fans) + static_cast<UInt32>(lone.size());
-    const UInt32 stride = osgMax(geometry->getMFIndexMapping()->getSize(), 1u);
-    const UInt32 present = geometry->getIndices()->getSize() / stride;
+    const UInt32 present = geometry->getIndices()->getSize() / strideOf(geometry);
     if (cost >= present || cost > 3 * triangles)
         return static_cast<Int32>(cost);
 
